Rework how the opencode event reader handles tool calls. The `tool_use` branch of `read_event` currently works out the call's id, builds the block and picks the output text in one long run of nested conditions, so the rules for a failed call are hard to follow. The checks for "is this member a string" and "string as is, anything else as JSON" are also written out again and again, there and in nearby code that reads JSON. State each rule once and make the branch short. Blocks, ids, outputs, error texts and interactive command lines must stay exactly as they are.

The `tool_use` branch of `read_event` does four jobs in a row. It chooses an id for the call, finds or creates the block for that id, decides what the output text is, and writes the result into the block. The only steps that need the reader's state are the lookup in `_tool_blocks`, the call to `add_block` and the final write into `_blocks`. The rest depends only on the event, yet it sits between those steps, so a reader has to separate the two while following the conditions.

The output rule suffers most. A mutable `output` value starts as the event's output or an empty string, and an error status may then overwrite it in one of three nested cases. Two of those cases wrap JSON text in a new JSON string, and a later line unwraps it or serialises it again. To learn what a failed call shows, I have to trace that variable to the end of the branch.

The second problem is repetition. Getting a member, testing the pointer, testing `is_string` and then fetching the text is spelled out for the event's `type`, for `sessionID`, for the part's `type`, for `status`, for the upstream `message` under `data`, and for the loosely read options of an interactive run. Each copy is correct today, but each is one more place where a pointer test can be forgotten.

The choice between a string's own text and the JSON text of anything else is repeated in the same way. It appears for the call id, the tool name, the stored output, a non-object tool error and the fallback at the end of `error_message`. That is one rule, and it deserves one name.

I start with two small helpers. `string_member` returns a pointer to the string, or null when the member is missing or holds another kind of value. `text_or_json` returns a string unchanged and passes any other value to `json_text`. A pointer suits the first helper because the callers treat absence differently: the event type falls back to an empty string, while `cwd` becomes an absent option.

I do not reuse `text_member` for those checks, although the names are close. It throws TypeError for a non-empty value that is not a string, whereas the places I am changing ignore such a value. An event whose `type` is 5 currently gets an empty type and matches no branch. With `text_member` it would stop the run, so the tolerant reading has to be a separate helper, with a comment that states the difference.

The tool rules then become three free functions beside the other JSON helpers: `call_id`, `new_tool` and `tool_output`. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these functions uses reader state. As free functions, their signatures show that they depend only on the event. The lookup, the insertion and the report to the sink stay in `read_event`, where the state is.

`tool_output` reads as a series of early returns. For an error status, an error object gives its `message`, or the object itself when it has no message. A non-empty error of another kind gives its own text, and with no usable error an empty output becomes "tool call failed". In the remaining cases the event's output is used, or an empty string when it is missing. The order of these tests matches the present nesting, which keeps the results equal.

Take a state with `status` "error", `output` "" and `error` null. Today the error is neither an object nor non-empty, the output counts as empty, and the block gets "tool call failed". The new function reaches its third test and returns the same text. If the output is "partial" instead, that test does not apply, and "partial" is stored both before and after.

For a successful call whose output is the number 5, the present code copies the number into `output` and then stores its JSON text, "5". The new code gets "5" straight from `text_or_json`, without the intermediate JSON copy. An explicit null output is less tidy: it is stored as the text "null" today. I keep that on purpose, because this work is about structure and a different result there would be a separate decision. A missing output still gives an empty string.

Ids need the same care. `call_id` must return a JSON value and not a string, because the map is keyed by the id's JSON text. The string "1" has quotation marks in its key and the number 1 does not, so they remain two calls even though both blocks show the id 1. An empty `callID` still falls through to `id`, and when both are empty a fresh uuid4 is used, so such an event makes a new block each time.

The order of effects also has to hold. A part that is not of type "tool" must return before its state is looked at, because `object_or_empty` can throw for a malformed state. The block is still added, and so reported through the sink, before its output is computed and `tool_result` is called. The pointers from `string_member` refer into the event or the options, and both outlive their use in these functions.

Two details in the simplified code rely on existing behaviour. `new_tool` assigns the arguments only when the input is not empty, which is safe because `ToolUse` already starts with an empty object there. In `error_message` the separate object test on `data` can go, since `member` returns null for anything that is not an object. An error whose `data` is a plain string therefore still falls back to its name.

The tests already pass parsed events to `read_event` and compare whole interactive command lines, so they cover much of this. I would want cases that pin each outcome of a failed call: a message, an object without a message, a plain string error, and no error with and without output. A pair of events with the ids "1" and 1 should give two blocks, and a repeated id should update the first block only. An option such as a numeric `model` should still add no `--model` argument.

@@ -226,6 +226,14 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The member's text, or null when it is missing or not a string. Unlike text_member, a value of
+// another kind is passed over instead of throwing.
+const std::string* string_member(const ordered_json& object, std::string_view key) {
+    // Points into `object`, like the result of member.
+    const ordered_json* v = member(object, key);
+    return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
 const ordered_json& empty_object() {
     // One shared empty object, so lookups can return a reference even when the key is missing.
     static const ordered_json empty = ordered_json::object();
@@ -262,6 +270,11 @@
 
 // Compact JSON text, used for non-string ids, names and outputs.
 std::string json_text(const ordered_json& value) { return common::dumps(value); }
+
+// A string's own text, without quotes; any other value as its JSON text.
+std::string text_or_json(const ordered_json& value) {
+    return value.is_string() ? value.get<std::string>() : json_text(value);
+}
 
 // A token count: fractions dropped, true is 1, a decimal text its value.
 int64_t whole_number(const ordered_json* v) {
@@ -329,10 +342,8 @@
         // opencode puts the upstream text under "data": keep the name in front,
         // so a usage limit reads as one and a failure says what failed.
         std::string detail;
-        if (const ordered_json* data = member(*err, "data"); data && data->is_object()) {
-            const ordered_json* dm = member(*data, "message");
-            if (dm && dm->is_string()) detail = dm->get<std::string>();
-        }
+        if (const ordered_json* data = member(*err, "data"))
+            if (const std::string* upstream = string_member(*data, "message")) detail = *upstream;
         std::string name = text_member(*err, "name");
         if (!detail.empty()) return name.empty() ? detail : name + ": " + detail;
         if (!name.empty()) return name;
@@ -340,8 +351,49 @@
     }
     // A non-empty string error is used as is, other values as JSON text, and a missing or empty
     // error as the fixed "opencode error".
-    if (!is_empty(err)) return err->is_string() ? err->get<std::string>() : json_text(*err);
+    if (!is_empty(err)) return text_or_json(*err);
     return "opencode error";
+}
+
+// The id of a tool part's call: callID, else id, else a fresh uuid4. An event with neither
+// therefore gets a new block every time.
+ordered_json call_id(const ordered_json& part) {
+    // Kept as JSON, not text, because the reader tells the id "1" from the id 1.
+    for (std::string_view key : {"callID", "id"})
+        if (const ordered_json* v = member(part, key); !is_empty(v)) return *v;
+    return support::uuid4();
+}
+
+// The block of a call seen for the first time; its output and error state are filled in by the
+// caller.
+models::ToolUse new_tool(const ordered_json& part, const ordered_json& state, const ordered_json& id) {
+    models::ToolUse tool;
+    tool.id = text_or_json(id);
+    // A missing name becomes "tool", and a non-string name becomes its JSON text.
+    const ordered_json* name = member(part, "tool");
+    tool.name = name ? text_or_json(*name) : "tool";
+    // An empty input leaves the arguments as the empty object they start as.
+    if (const ordered_json* input = member(state, "input"); !is_empty(input)) tool.arguments = *input;
+    return tool;
+}
+
+// The output text one event's "state" gives its call. A value that is not a string is stored as
+// JSON text: {"a":1} becomes "{\"a\":1}".
+std::string tool_output(const ordered_json& state, bool is_error) {
+    const ordered_json* output = member(state, "output");
+    if (is_error) {
+        const ordered_json* err = member(state, "error");
+        // An error object gives its message (any JSON value), or itself when it has none.
+        if (err && err->is_object()) {
+            const ordered_json* message = member(*err, "message");
+            return text_or_json(message ? *message : *err);
+        }
+        if (!is_empty(err)) return text_or_json(*err);
+        // With no error to show, a non-empty output is kept.
+        if (is_empty(output)) return "tool call failed";
+    }
+    // A missing output becomes "".
+    return output ? text_or_json(*output) : "";
 }
 
 int64_t now_ms() {
@@ -456,17 +508,16 @@
 std::optional<models::UsageStats> OpencodeReader::read_event(const ordered_json& event,
                                                              event_reader::EventSink& sink) {
     if (!event.is_object()) throw common::TypeError("event must be a JSON object");
-    const ordered_json* type_value = member(event, "type");
+    const std::string* type_text = string_member(event, "type");
     // A missing or non-string type becomes "", which matches no branch and returns nullopt at the
     // end.
-    const std::string type = type_value && type_value->is_string() ? type_value->get<std::string>() : "";
+    const std::string type = type_text ? *type_text : "";
 
     // The id is taken from the first event that names a non-empty one, and only while the reader
     // holds no id.
     if (!_session_id) {
-        const ordered_json* sid = member(event, "sessionID");
-        if (sid && sid->is_string() && !sid->get_ref<const std::string&>().empty())
-            _session_id = sid->get<std::string>();
+        const std::string* sid = string_member(event, "sessionID");
+        if (sid && !sid->empty()) _session_id = *sid;
     }
 
     if (type == "text" || type == "reasoning") {
@@ -491,59 +542,25 @@
 
     if (type == "tool_use") {
         const ordered_json& part = part_of(event);
-        const ordered_json* part_type = member(part, "type");
+        const std::string* part_type = string_member(part, "type");
         // Only parts of type "tool" make or update a block.
-        if (!part_type || !part_type->is_string() || part_type->get_ref<const std::string&>() != "tool") return std::nullopt;
-        ordered_json id;
-        // The id is callID, else id, else a fresh uuid4; an event with neither therefore gets a
-        // new block every time.
-        if (const ordered_json* v = member(part, "callID"); !is_empty(v))
-            id = *v;
-        else if (const ordered_json* w = member(part, "id"); !is_empty(w))
-            id = *w;
-        else
-            id = support::uuid4();
+        if (!part_type || *part_type != "tool") return std::nullopt;
+        const ordered_json id = call_id(part);
         const ordered_json& st = object_or_empty(part, "state");
-        const ordered_json* status = member(st, "status");
-        const bool is_error = status && status->is_string() && status->get_ref<const std::string&>() == "error";
+        const std::string* status = string_member(st, "status");
+        const bool is_error = status && *status == "error";
 
         // Keyed by the id's JSON text: the id "1" and the id 1 are two calls.
         const std::string key = json_text(id);
         auto at = _tool_blocks.find(key);
         // The first event of a call makes the block, with its name and arguments. Later events of
         // that call change only its output and error state.
-        if (at == _tool_blocks.end()) {
-            models::ToolUse tool;
-            tool.id = id.is_string() ? id.get<std::string>() : key;
-            const ordered_json* name = member(part, "tool");
-            // A missing name becomes "tool", and a non-string name becomes its JSON text.
-            tool.name = !name ? "tool" : name->is_string() ? name->get<std::string>() : json_text(*name);
-            const ordered_json* input = member(st, "input");
-            tool.arguments = is_empty(input) ? ordered_json::object() : *input;
-            // The map keeps the block's index; every index in _tool_blocks came from add_block
-            // with a ToolUse.
-            at = _tool_blocks.emplace(key, add_block(std::move(tool), sink)).first;
-        }
-        const ordered_json* out_value = member(st, "output");
-        // A missing output becomes "".
-        ordered_json output = out_value ? *out_value : ordered_json("");
-        // On error the output is error.message (any JSON value), else the error object's JSON,
-        // else a non-empty non-object error itself. If none of these exists, the output stays
-        // unless it is empty, which becomes "tool call failed".
-        if (is_error) {
-            const ordered_json* err = member(st, "error");
-            if (err && err->is_object()) {
-                const ordered_json* message = member(*err, "message");
-                output = message ? *message : ordered_json(json_text(*err));
-            } else if (!is_empty(err)) {
-                output = err->is_string() ? *err : ordered_json(json_text(*err));
-            } else if (is_empty(&output)) {
-                output = "tool call failed";
-            }
-        }
+        // The map keeps the block's index; every index in _tool_blocks came from add_block with a
+        // ToolUse.
+        if (at == _tool_blocks.end())
+            at = _tool_blocks.emplace(key, add_block(new_tool(part, st, id), sink)).first;
         auto& tool = std::get<models::ToolUse>(_blocks[at->second]);
-        // A non-string output is stored as JSON text: {"a":1} becomes "{\"a\":1}".
-        tool.output = output.is_string() ? output.get<std::string>() : json_text(output);
+        tool.output = tool_output(st, is_error);
         // Each event overwrites the flag, so a later status other than "error" clears it.
         tool.is_error = is_error;
         sink.tool_result(tool);
@@ -767,8 +784,8 @@
     std::vector<std::string> cmd = {detail::find_opencode_binary(), "run", "--interactive"};
     // Unlike text_option, a value that is not a string is ignored and reads as "".
     auto loose_text = [&](std::string_view name) -> std::string {
-        const ordered_json* v = member(kwargs, name);
-        return v && v->is_string() ? v->get<std::string>() : "";
+        const std::string* v = string_member(kwargs, name);
+        return v ? *v : "";
     };
     if (auto model = loose_text("model"); !model.empty()) cmd.insert(cmd.end(), {"--model", model});
     if (auto reasoning = loose_text("reasoning"); !reasoning.empty()) cmd.insert(cmd.end(), {"--variant", reasoning});
@@ -805,10 +822,9 @@
                 detail::config_content(host ? std::optional<std::string>(host) : std::nullopt, disabled);
         }
     }
-    const ordered_json* cwd_value = member(kwargs, "cwd");
+    const std::string* cwd_text = string_member(kwargs, "cwd");
     // A cwd that is not a string is ignored.
-    auto cwd = resolve_cwd(cwd_value && cwd_value->is_string() ? std::optional<std::string>(cwd_value->get<std::string>())
-                                                               : std::nullopt);
+    auto cwd = resolve_cwd(cwd_text ? std::optional<std::string>(*cwd_text) : std::nullopt);
     // The callback releases the folder's owner; it captures config by reference, and config lives
     // until this call returns.
     return pty::drive_interactive_pty(cmd, env, cwd, capture_bytes, [&config] { config.folder.reset(); });
